The heat strip tests check the shading of a period at a single count, and the comment there says that 3 calls reach the second of the steps 1, 4, 8, 15, which they do not. A shade that changes one call too early or too late, or a misplaced half hour, could therefore slip through.

Please pin down where the shade changes for incoming and outgoing calls, and the place and times of all 48 half hours in both strips. Also check that the day and week pages draw calls from the node table, with the week shaded by its own steps. Correct the comment.

The heat strip is the part of the page where a reader judges activity by eye, so a wrong shade or a cell in the wrong place is an error that nobody notices. `HeatStripSvg` takes the exact calls of 48 half hours and four steps, and shades each cell by the step that its count reaches. Both the shade and the position are simple arithmetic, and simple arithmetic tends to fail at its boundaries.

The month case in the present test passes the steps 1, 4, 8, 15 and one cell with 3 incoming calls. Its comment claims that 3 calls reach the second step. That is false, because the second step begins at 4, so 3 calls only reach the first. A comment that misstates the rule is worse than none here, since the next person to touch the shading would read it as the specification.

The count 3 is also a weak probe. Suppose the renderer compared with "greater than" where it should use "at least". Then 3 would still exceed 1 and still fall short of 4, so this case would give the same shade as before. With 4 calls the two comparisons differ: the correct rule gives the second shade, while the faulty one stays at the first. The counts that matter are therefore the fewest and the most calls of every step.

For the steps 1, 4, 8, 15 those counts are 1 and 3, 4 and 7, 8 and 14, and then 15 with some large number for the open end. I use 1000 for the last one. Each count goes through the strip twice, once as incoming and once as outgoing calls, because the two directions have separate colours and may well have separate tables behind them.

I do not want to write down eight colours. I am sure of `#c6dbef` and `#6baed6` for the first two incoming steps, and of `#fdd0a2` and `#7f2704` for the first and last outgoing ones. For the rest, the rule itself is enough: two counts in the same step share a shade, and the four steps have four different shades. Collecting the shades in a `std::set` and expecting four of them says exactly that, and it would also catch a missing `fill`, since several empty values collapse into one.

The known colours still deserve a direct check. Without them, a strip that ran from dark to light would satisfy the relational test, because its four shades would still differ. Fixing the first step in both directions, the second for incoming calls and the fourth for outgoing calls ties the order down without copying a whole palette into the test.

The second gap is the position of the cells. The half hours are not equal: the first covers only 0:00 to 0:15, the next 46 cover thirty minutes each, and the last runs from 23:15 to 24:00. On an axis of quarter hours the widths are 1, then 2, then 3 at the end. That is 1 + 46 * 2 + 3 = 96 quarter hours, a whole day. An error of one in the middle of the row would shift cells against the clock, and only a check of every cell rules that out.

So I fill all 48 cells with one call and walk along them, keeping the quarter hour at which the next cell must start. Cell 1 must begin at 1 with width 2, and its time is 00:15 to 00:45. Cell 18 must begin at 35, which is 08:45. The last one must begin at 93 with width 3, which gives 23:15 to 24:00. Since each expected start is the previous start plus the previous width, any gap or overlap fails at the cell where it occurs.

The same walk can build the list of times for the description. The strip states its figures in words for readers who cannot see the colours, so the words and the rectangles should agree for every half hour. I compare the complete list, with the word for the direction in front of it, against the `desc` element. I fill one direction at a time, because then the order of the cell rectangles after the two background ones is simply the order of the cells, and I do not have to assume how incoming and outgoing cells interleave.

Two small helpers keep this readable. One takes an attribute's value from an opening tag, so that a failure shows the wrong `x` or `width` instead of two long tags. The other turns a minute of the day into a clock time, and it has to give 24:00 for minute 1440, which plain division and remainder do. Comparing whole tags would need no helper, but it would repeat the height and the quoting in every expectation and hide which value is wrong.

The strip function being right does not prove that a page feeds it the right row. The day page test counts the strips and the bars, but at that point it says nothing about what a strip contains. I add three rectangles there: one incoming and one outgoing call at 35, from the first node's cell 18, and one outgoing call at 39, from the second node's cell 20. All three carry a first step shade, so they hold for any steps that begin at 1, as a day's steps probably do.

The week page needs a count that tells its own steps from others. The period's steps in that test are 1, 2, 4 and 7. I put 3 incoming and 7 outgoing calls into the first node's cell 18 and render the view once more. The 3 incoming calls reach the second step there and must be `#6baed6`, whereas steps of 1, 2, 3, 4 would already put them in the third. The 7 outgoing calls reach the fourth step exactly and must be `#7f2704`.

A second rendering at the end of the week test is better than changing the shared day data, because other expectations depend on those figures. The view holds references to the tables, so a changed cell shows in the next rendering without building another view. I assume that the page hands `densityThresholds` straight to the strip. The field is described as the fewest sessions that show as each density symbol, which is what the strip's steps mean as well.

Nothing outside the tests has to change, and no present expectation is weakened. The month case keeps its call and its checks, and only its comment is corrected to say that 3 calls reach the first step and not the second. The new cases need a few standard headers for the arrays, the fixed-width counts, the formatted times and the set of shades.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
     rects.push_back(svg.substr(at, svg.find('>', at) - at + 1));
   }
   return rects;
+}
+
+// The value of an opening tag's attribute; "" when the tag has none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// A minute of the day as "HH:MM"; 1440 is 24:00.
+std::string Clock(int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  return text;
 }
 
 TEST(RenderHtml, OutsideTextIsConvertedAndEscaped) {
@@ -82,7 +102,7 @@
                      "oben, ausgehend unten\">"),
             std::string::npos);
 
-  // A period's steps: 3 calls reach the second of 1, 4, 8, 15.
+  // A period's steps: 3 calls reach the first of 1, 4, 8, 15, not the second.
   const std::string month = HeatStripSvg("A", CallsOf({"A", "", 3, 0, 0, {{5, 3, 0}}}),
                                          {1, 4, 8, 15}, Language::kEnglish);
   EXPECT_EQ(Rects(month).at(2),
@@ -90,6 +110,63 @@
   EXPECT_NE(month.find("<desc>Incoming: 02:15\xE2\x80\x93"
                        "02:45 3; Outgoing: none</desc>"),
             std::string::npos);
+}
+
+// A half hour has the shade of the highest step that its calls reach, and a
+// count equal to a step reaches it: the fewest and the most calls of each.
+TEST(RenderHtml, HeatStripShadeChangesWhereTheNextStepIsReached) {
+  struct Case {
+    std::int64_t calls;
+    std::size_t step;
+  };
+  const Case cases[] = {{1, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {1000, 3}};
+  for (const bool outgoing : {false, true}) {
+    SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+    std::array<std::string, 4> shades;
+    for (const Case& c : cases) {
+      StatRow row;
+      row.cells.push_back({5, outgoing ? 0 : c.calls, outgoing ? c.calls : 0});
+      const std::vector<std::string> rects =
+          Rects(HeatStripSvg("A", CallsOf(row), {1, 4, 8, 15}, Language::kEnglish));
+      ASSERT_EQ(rects.size(), 3u) << c.calls;
+      const std::string shade = Attribute(rects[2], "fill");
+      if (shades[c.step].empty()) shades[c.step] = shade;
+      EXPECT_EQ(shade, shades[c.step]) << c.calls;
+    }
+    EXPECT_EQ(std::set<std::string>(shades.begin(), shades.end()).size(), 4u);
+    EXPECT_EQ(shades[0], outgoing ? "#fdd0a2" : "#c6dbef");
+    EXPECT_EQ(shades[outgoing ? 3 : 1], outgoing ? "#7f2704" : "#6baed6");
+  }
+}
+
+// A call in every half hour: each cell starts where the one before it ends,
+// and the description lists the same times.
+TEST(RenderHtml, HeatStripCellsCoverTheWholeDay) {
+  for (const bool outgoing : {false, true}) {
+    SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+    StatRow row;
+    for (std::size_t i = 0; i < kHalfHours; ++i) {
+      row.cells.push_back({static_cast<std::uint8_t>(i), outgoing ? 0 : 1, outgoing ? 1 : 0});
+    }
+    const std::string svg = HeatStripSvg("A", CallsOf(row), {1, 2, 3, 4}, Language::kGerman);
+    const std::vector<std::string> rects = Rects(svg);
+    ASSERT_EQ(rects.size(), 2 + kHalfHours);
+    int quarter = 0;  // the quarter hour at which the next cell starts
+    std::string spans;
+    for (std::size_t i = 0; i < kHalfHours; ++i) {
+      const int width = i == 0 ? 1 : i + 1 < kHalfHours ? 2 : 3;
+      const std::string& rect = rects[2 + i];
+      EXPECT_EQ(Attribute(rect, "x"), std::to_string(quarter));
+      EXPECT_EQ(Attribute(rect, "width"), std::to_string(width));
+      EXPECT_EQ(Attribute(rect, "y"), outgoing ? "5.5" : "0");
+      if (i > 0) spans += ", ";
+      spans += Clock(15 * quarter) + "\xE2\x80\x93" + Clock(15 * (quarter + width)) + " 1";
+      quarter += width;
+    }
+    const std::string listed = outgoing ? "Ausgehend: " + spans + "</desc>"
+                                        : "<desc>Eingehend: " + spans + "; Ausgehend: ";
+    EXPECT_NE(svg.find(listed), std::string::npos) << svg;
+  }
 }
 
 struct DayPage {
@@ -137,6 +214,13 @@
   // A strip and a volume chart per node; none for the summary.
   EXPECT_EQ(Count(page, "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"strip\""), 2u + 1u);
   EXPECT_EQ(Count(page, "class=\"bars\""), 2u);
+  // The strips show the calls of the node table: one each way around 9:00
+  // for the first node, one out around 10:00 for the second.
+  for (const char* cell : {"<rect x=\"35\" y=\"0\" width=\"2\" height=\"4.5\" fill=\"#c6dbef\">",
+                           "<rect x=\"35\" y=\"5.5\" width=\"2\" height=\"4.5\" fill=\"#fdd0a2\">",
+                           "<rect x=\"39\" y=\"5.5\" width=\"2\" height=\"4.5\" fill=\"#fdd0a2\">"}) {
+    EXPECT_NE(page.find(cell), std::string::npos) << cell;
+  }
   // The larger volume fills its bar, the other one in proportion; a sent
   // volume of 0 has none.
   EXPECT_NE(page.find("width=\"100.00\" height=\"4.5\" fill=\"#2171b5\""), std::string::npos);
@@ -201,6 +285,15 @@
   EXPECT_NE(page.find("<tr><th scope=\"row\">25.03.26</th><td class=\"n\">2</td>"
                       "<td class=\"n\">50</td><td class=\"n\">10</td></tr>"),
             std::string::npos);
+
+  // The strips are shaded by the period's own steps, 1, 2, 4 and 7: 3 calls
+  // in reach the second, 7 calls out the fourth.
+  day.nodes.rows[0].cells[0] = {18, 3, 7};
+  const std::string busier = RenderHtml(view);
+  EXPECT_NE(busier.find("<rect x=\"35\" y=\"0\" width=\"2\" height=\"4.5\" fill=\"#6baed6\">"),
+            std::string::npos);
+  EXPECT_NE(busier.find("<rect x=\"35\" y=\"5.5\" width=\"2\" height=\"4.5\" fill=\"#7f2704\">"),
+            std::string::npos);
 }
 
 }  // namespace
